The accessor tests cannot tell whether a row in a table file is live or marked deleted. The disk lookup in the fixture walks deleted rows too and returns their field values like any others, so a delete that never reached the file would look the same as one that did. Let the tests ask for that state. Use it to pin down that a deleted row stays in the file, marked, with or without a change record. Also cover that a deleted row keeps its fields, takes no write by its id, and leaves the row beside it alone.

OnDisk is the fixture's view of a table as another reader has it. It opens the file a second time, walks the rows, compares the id field with the wanted id and returns the trimmed value of one field, or "<no row>" when no row matches. The walk uses no tag, and a table without a selected tag moves in record order with deleted rows included. The helper therefore finds a deleted row as easily as a live one, and nothing in its result says which of the two it found.

That matters for the delete tests. DeleteCurrentRecord is checked today by its return value, by the queued texts and by a read through the accessor. The comment in the id test says that a deleted row still holds its id, but only the answer of LastNatId supports it. LastNatId also remembers ids that deletes report to it, so before a reopen its answer alone does not prove that the row is still in the file.

A concrete case shows the gap. A nation inserted into an empty table gets id 1, and suppose its NAT_NAME is "Switzerland". OnDisk for "NAT", "NAT_ID", 1 and "NAT_NAME" gives "Switzerland" before the delete, and it gives "Switzerland" after it as well, because a delete only marks the row. With a question about the state, the same row answers "live" before and "deleted" after, while an id that no row has still answers "<no row>".

I considered making OnDisk return a special text for deleted rows. That would hide the field value, and the value is exactly what I want to check on a deleted row, namely that it is kept. It would also change what every existing use of OnDisk means. A file can show an appended row that is not written yet as blank and deleted, so an existing check could start to depend on that detail. Keeping the value and the state as two separate questions avoids both problems.

The two questions need the same walk: the same read-only open, the same loop and the same comparison of ids. Copying the loop would leave two places that must agree on how a row is found. I prefer to move the walk into LookOnDisk, which takes a callable and hands it the table standing on the matching row. OnDisk passes one that reads the field, and StateOnDisk passes one that asks Deleted(). OnDisk keeps its signature and its results, so its existing callers stay as they are.

The state is a text rather than a bool because there are three answers. A bool would have to fold "<no row>" into one of the other two, and a row that was wrongly removed from the file would then look either live or properly deleted. A text also reads well in a failing EXPECT_EQ and matches how OnDisk already reports a missing row.

Timing needs care, since the second handle sees only what has reached the file. In the id test and in the delete test I call Flush on the table before asking for the state, so the check does not rest on whether DeleteCurrentRecord flushes by itself. In the new test the whole database is closed before the look, which writes anything still pending. If a later look there found the old fields changed, it would be because something had really been written.

The existing delete test removes row 77 with a change record and row 78 without one. Both should end in the same state, because the last argument governs only what is sent to the peers. I check both as "deleted", and I check id 79, which was never written, as "<no row>". That last check keeps the helper honest, since it shows that it does not answer "deleted" for any id it is given.

The new test covers what happens to a deleted row afterwards. The tag no longer holds the id, so NatAccess with ACCESS_WRITE must return -1, and a second DeleteCurrentRecord must return -1 too, with no text queued by either. The danger I want to catch is a write that lands on the wrong row: a seek that finds nothing leaves the table standing on the next higher key, which here is the neighbour. That is why a second nation is inserted, and its name and state are checked as well as those of the deleted row.

After the look at the disk, the test opens the database again and reads both ids. The deleted one must still give -1 and the neighbour must still give "Austria", so reopening does not bring the row back. All of these expectations follow from what the accessor and delete headers promise, and nothing in the program itself has to change. One limit remains: the walk stops at the first row with the id, which is enough here because none of these tests stores the same id twice.

@@ -53,6 +53,22 @@
   // The value of a field of the row with that id, as another reader of the
   // file sees it now.
   std::string OnDisk(const char* code, const char* idField, int32_t id, const char* field) {
+    return LookOnDisk(code, idField, id, [field](xbase::Table& table) {
+      return std::string(os::Trim(table.FieldByName(field)->Str()));
+    });
+  }
+
+  // Whether that row is "live" or "deleted" in the file. OnDisk cannot tell, as a deleted row
+  // keeps its fields.
+  std::string StateOnDisk(const char* code, const char* idField, int32_t id) {
+    return LookOnDisk(code, idField, id, [](xbase::Table& table) {
+      return std::string(table.Deleted() ? "deleted" : "live");
+    });
+  }
+
+  // What look says of the table when it stands on the first row with that id, deleted or not.
+  template <typename Look>
+  std::string LookOnDisk(const char* code, const char* idField, int32_t id, Look look) {
     // Opens the file a second time, so only what has been flushed is visible, not what the
     // accessors' own handle still buffers. The rows are walked one by one without a tag, and "<no
     // row>" tells a missing id from an empty field.
@@ -62,7 +78,7 @@
     auto table = xbase::Table::Open(File(std::string(code) + ".dbf"), options, &result);
     for (int r = table->Top(); r == xbase::kOk; r = table->Skip(1)) {
       if (table->FieldByName(idField)->Int() == id) {
-        return std::string(os::Trim(table->FieldByName(field)->Str()));
+        return look(*table);
       }
     }
     return "<no row>";
@@ -217,6 +233,8 @@
   auto nation = std::make_unique<NatRecord>();
   int32_t id = Insert(NatTable, LastNatId, NatAccess, *nation);
   ASSERT_EQ(DeleteCurrentRecord(NatTable, 1, id, 1), 1);
+  EXPECT_EQ(NatTable->Flush(), xbase::kOk);
+  EXPECT_EQ(StateOnDisk("NAT", "NAT_ID", id), "deleted");
   EXPECT_EQ(LastNatId(), id);
   // Also after a reopen, when the first call reads the whole table.
   ASSERT_EQ(OpenDatabase(), 0);
@@ -500,6 +518,37 @@
   SetMissingFieldHook(nullptr);
 }
 
+// A deleted row stays in the file as it was, out of reach of its id: a write
+// by that id changes neither it nor the row beside it.
+TEST_F(AccessorTest, ADeletedRowKeepsItsFieldsAndTakesNoWrite) {
+  auto nation = std::make_unique<NatRecord>();
+  std::strcpy(nation->NAT_QEV, "SUI");
+  std::strcpy(nation->NAT_NAME, "Switzerland");
+  const int32_t id = Insert(NatTable, LastNatId, NatAccess, *nation);
+  auto neighbour = std::make_unique<NatRecord>();
+  std::strcpy(neighbour->NAT_QEV, "AUT");
+  std::strcpy(neighbour->NAT_NAME, "Austria");
+  const int32_t neighbourId = Insert(NatTable, LastNatId, NatAccess, *neighbour);
+  EXPECT_EQ(StateOnDisk("NAT", "NAT_ID", id), "live");
+  ASSERT_EQ(DeleteCurrentRecord(NatTable, 1, id, 0), 1);
+  TakeQueuedSyncTexts();
+
+  std::strcpy(nation->NAT_NAME, "Schweiz");
+  EXPECT_EQ(NatAccess(id, ACCESS_WRITE, nation.get()), -1);
+  EXPECT_EQ(DeleteCurrentRecord(NatTable, 1, id, 0), -1);
+  EXPECT_TRUE(TakeQueuedSyncTexts().empty());
+
+  // Closing brings out anything the refused calls had left in the buffer.
+  CloseDatabase();
+  EXPECT_EQ(StateOnDisk("NAT", "NAT_ID", id), "deleted");
+  EXPECT_EQ(OnDisk("NAT", "NAT_ID", id, "NAT_NAME"), "Switzerland");
+  EXPECT_EQ(StateOnDisk("NAT", "NAT_ID", neighbourId), "live");
+  ASSERT_EQ(OpenDatabase(), 0);
+  EXPECT_EQ(NatAccess(id, ACCESS_READ, nation.get()), -1);
+  ASSERT_EQ(NatAccess(neighbourId, ACCESS_READ, neighbour.get()), 0);
+  EXPECT_STREQ(neighbour->NAT_NAME, "Austria");
+}
+
 TEST_F(AccessorTest, DeleteWithAndWithoutChangeRecord) {
   ASSERT_EQ(SelectTag(PrfTable, "SCP_ID"), 0);
   int selected = PrfTable->SelectedTag();
@@ -529,6 +578,12 @@
 
   // Tables outside the synchronisation have no id field to seek by.
   EXPECT_EQ(DeleteCurrentRecord(WbgTable, 1, 1, 0), -1);
+
+  // With or without a change record, the row is marked in the file and not taken out of it.
+  EXPECT_EQ(PrfTable->Flush(), xbase::kOk);
+  EXPECT_EQ(StateOnDisk("PRF", "PRF_ID", 77), "deleted");
+  EXPECT_EQ(StateOnDisk("PRF", "PRF_ID", 78), "deleted");
+  EXPECT_EQ(StateOnDisk("PRF", "PRF_ID", 79), "<no row>");
 }
 
 TEST_F(AccessorTest, TablesByNameAndTheirIdFields) {
